The tests for the sky brightness step check less than it promises. Day, full Moon and dark night are tried only at Greenwich on universal time, in a fresh program each time. With Twilight off, the level starts at 0, so a step that wrongly cleared it would still pass. SVGA, CGA and Hercules are not covered. Please extend the tests to other zones and longitudes, successive instants in one program, the level held while Twilight is off, those displays, an untouched canvas, and Alt-F4 pressed twice and three times. Keep the existing checks.

The step under test has a short contract. It sets `SkyGrey` from the Sun's and the Moon's vectors of the current instant, reloads the palette and draws nothing. When `Twilight` is clear it does nothing at all, so the background keeps its last grey level. The present tests cover the first half of that contract at three instants and say little about the second half.

The clearest gap is the test with `Twilight` off. It draws the bodies for noon on the 20th, clears `Twilight`, runs the step and expects `SkyGrey` to be 0. The level has not been set to anything before that point, so 0 is simply where it starts. A step that wrote 0 whenever `Twilight` is off would pass this check too, although the step's contract says the last level stays.

To tell these two behaviours apart, the level must be non-zero before the step runs with `Twilight` off. I therefore want one program that goes through several instants: the 10th at midnight gives 0, the 20th at noon gives 10, the 25th at midnight with `Twilight` off must still give 10, and the same midnight with `Twilight` on must give 4. A step that cleared the level would give 0 at the third instant and fail.

The same sequence covers a second point. The table of instants in the VGA test builds a new `Harness` for each row, so none of its levels is ever computed over an earlier one. Running the instants in order in one program shows that the level goes up and comes down again. I keep the dates increasing, because that is how a chart usually advances and because the test then does not depend on how the bodies layer treats a jump backwards.

The next gap is in the helper. `BodiesAtGreenwich` passes 0.0f for the latitude, the longitude and the zone, so the local clock and universal time always agree. A level that was wrongly worked out from the clock's hour would look right in all three rows. I give the helper a small record holding the day, the hour, a longitude and a zone, with the last two defaulting to zero, so that the plain rows stay as short as they are now.

With the zone available, the strictest check is the same instant read from another clock. The zone is the number of hours added to local time to give universal time. Midnight on the 20th in zone 12 is therefore noon universal time, and it must give 10 just like the existing first row. Noon on the 24th in zone 12 is midnight on the 25th and must give 4. These expectations need no new astronomy, since the Sun and the Moon stand exactly where the existing rows put them.

Longitude needs a little more thought, because a different place changes the altitudes. I choose longitude 180, where the sky is turned half round. At noon universal time on the 10th the Sun and the new Moon are both far below the horizon there, so the level is 0. At midnight universal time on the 25th the Sun is within a few degrees of the zenith, so the level is 10. I avoid rows near the horizon, because their levels would rest on a formula that the tests do not otherwise state.

A single trace per row replaces the day as the failure message. The day alone no longer identifies a row: two rows fall on the 10th, two on the 20th and two on the 25th. Day, hour and longitude together do identify it. The loop also copies the canvas bytes before the step and compares them afterwards, which pins the promise that the step draws nothing. I compare with a plain equality inside `EXPECT_TRUE`, because printing a canvas on failure would help nobody.

For the displays, the comment above the palette test already says that only VGA and SVGA with four planes carry the level to the screen. The table holds only EGA and a single-plane VGA. I add CGA, Hercules and a single-plane SVGA, each expecting a level of 10 with the DAC and the attribute registers unchanged. Two of the rows now use mode 0x11, so the display kind goes into the failure message. The test's name widens to match, since it no longer covers only EGA and one plane.

SVGA with four planes needs a check in the other direction. I could assert the exact VGA colours for it, but that would also assert that both kinds use the same background colours, and no present check says so. I compare two readings instead: the background entry after the dark midnight and after noon, which must differ by 10 in each of the three components. That is exactly the effect of the step. The test sets mode 0x12, because the DAC is what matters here and not the resolution.

In the whole-program runs, the comment on switching `Twilight` off says that the sky is black at once and that the next redraws keep it so. The run that follows always presses h after the second Alt-F4, so only the second half of that sentence is really checked. A run that ends straight after the second Alt-F4 covers the first half. A run with three presses shows that the grey comes back: `SkyGrey` is 10 and the DAC entry is (10, 10, 10), the same values that a single press gives.

Two of the existing whole-program checks can say slightly more at little cost. With the Sun layer switched off, the comment says that the grey is cleared, but only the DAC entry is read, so I also read `SkyGrey`. In the EGA comparison, equal screens would also result if the step never ran. Expecting a level of 10 there shows that the step did run and that the display simply does not show it.

I considered splitting the zone and longitude rows into tests of their own, but the set-up and the assertions are identical, and the table already says what each row stands for. The held level does need its own test, because it depends on state carried from one instant to the next. The SVGA check stays separate for a similar reason, as it compares two steps with each other rather than one step with a constant.

Each expected value is either one that the present checks already pin or one that follows from the step's stated behaviour. The three original rows stay with the same levels and the same DAC expectations, and the EGA and single-plane rows keep theirs. The main assumption is that the 180-degree rows fall on the flat parts of the brightness curve, which is probably so given how far the Sun is from the horizon in both. No production code has to change.

@@ -1,5 +1,6 @@
-// The sky brightness step of the chart redraw: the grey level it sets, the palette entry it
-// reaches on VGA, and the displays it leaves alone.
+// The sky brightness step of the chart redraw: the grey level it sets for an instant and a
+// place and holds while it is off, the palette entry it reaches on VGA and SVGA, and the
+// displays it leaves alone.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,38 +29,55 @@
   return pc.video.dac[0];
 }
 
-// On the equator at Greenwich in March 2024, universal time, the bodies layer drawn: at noon
-// the Sun stands near the zenith; at midnight near the nadir, with the Moon new on the 10th
-// (down with the Sun) and full on the 25th (up, opposite it).
-void BodiesAtGreenwich(Harness& h, int day, int hour) {
+// A local clock's reading in March 2024 on the equator, at a longitude (west positive) and in
+// a zone (hours added to give universal time); at Greenwich on universal time if not given.
+struct MarchTime {
+  int day, hour;
+  float longitude = 0.0f;
+  float zone = 0.0f;
+};
+
+// The bodies layer drawn for the reading. At Greenwich the Sun stands near the zenith at noon
+// universal time and near the nadir at midnight, with the Moon new on the 10th (down with the
+// Sun) and full on the 25th (up, opposite it); at longitude 180 it is the other way round.
+void DrawBodiesAt(Harness& h, const MarchTime& at) {
   Program& p = h.p;
   p.settings.MouseLevel = 0;
   p.settings.DstRule = 0;
   p.settings.PlanetsMode = 1;
-  h.ObserveFrom(0.0f, 0.0f, 0.0f,
-                SkyTime{2024, 2, static_cast<int16_t>(day - 1), static_cast<int16_t>(hour), 0.0f});
+  h.ObserveFrom(0.0f, at.longitude, at.zone,
+                SkyTime{2024, 2, static_cast<int16_t>(at.day - 1), static_cast<int16_t>(at.hour),
+                        0.0f});
   InitBodies(p);
   ASSERT_TRUE(DrawChartBodies(p, h.pc));
 }
 
 TEST(ChartSkyBrightness, DayTwilightAndNightReachDacZeroOnVga) {
   const struct {
-    int day, hour;
+    MarchTime at;
     uint8_t grey;
   } cases[] = {
-      {20, 12, 10},  // Sun high
-      {10, 0, 0},    // Sun and new Moon below
-      {25, 0, 4},    // Sun below, full Moon up
+      {{20, 12}, 10},              // Sun high
+      {{10, 0}, 0},                // Sun and new Moon below
+      {{25, 0}, 4},                // Sun below, full Moon up
+      {{20, 0, 0.0f, 12.0f}, 10},  // the first instant by a clock twelve hours behind
+      {{24, 12, 0.0f, 12.0f}, 4},  // the third instant by that clock
+      {{10, 12, 180.0f}, 0},       // universal noon on the far side: Sun and new Moon below
+      {{25, 0, 180.0f}, 10},       // universal midnight there: Sun high
   };
   for (const auto& c : cases) {
     Harness h;
     platform::VideoSetMode(h.pc, 0x12);
     h.p.settings.Background = 3;
-    BodiesAtGreenwich(h, c.day, c.hour);
+    SCOPED_TRACE("day " + std::to_string(c.at.day) + ", hour " + std::to_string(c.at.hour) +
+                 ", longitude " + std::to_string(c.at.longitude));
+    DrawBodiesAt(h, c.at);
     h.p.settings.Twilight = 1;
+    const auto canvas = h.planes;
     DrawChartSkyBrightness(h.p, h.pc);
-    EXPECT_EQ(h.p.display.SkyGrey, c.grey) << c.day;
-    EXPECT_EQ(Dac0(h.pc), (Rgb{c.grey, c.grey, static_cast<uint8_t>(c.grey + 12)})) << c.day;
+    EXPECT_TRUE(h.planes == canvas) << "the step draws nothing";
+    EXPECT_EQ(h.p.display.SkyGrey, c.grey);
+    EXPECT_EQ(Dac0(h.pc), (Rgb{c.grey, c.grey, static_cast<uint8_t>(c.grey + 12)}));
     EXPECT_EQ(h.pc.video.dac[15][0], 53) << "the rest of the palette is loaded with it";
   }
 }
@@ -67,7 +85,7 @@
 TEST(ChartSkyBrightness, TwilightOffLeavesTheGreyAndThePaletteAlone) {
   Harness h;
   platform::VideoSetMode(h.pc, 0x12);
-  BodiesAtGreenwich(h, 20, 12);
+  DrawBodiesAt(h, {20, 12});
   h.p.settings.Twilight = 0;
   const auto dac = h.pc.video.dac;
   DrawChartSkyBrightness(h.p, h.pc);
@@ -75,18 +93,65 @@
   EXPECT_EQ(h.pc.video.dac, dac);
 }
 
+// One program from night to noon to night: a step with Twilight on takes the level of its own
+// instant, and one with it off keeps the last level, on the screen too.
+TEST(ChartSkyBrightness, TheLevelFollowsTheInstantAndHoldsWhileTwilightIsOff) {
+  const struct {
+    MarchTime at;
+    bool twilight;
+    uint8_t grey;
+  } steps[] = {
+      {{10, 0}, true, 0},
+      {{20, 12}, true, 10},
+      {{25, 0}, false, 10},  // noon's level, by night
+      {{25, 0}, true, 4},
+  };
+  Harness h;
+  platform::VideoSetMode(h.pc, 0x12);
+  h.p.settings.Background = 3;
+  for (const auto& s : steps) {
+    h.p.settings.Twilight = s.twilight ? 1 : 0;
+    DrawBodiesAt(h, s.at);
+    DrawChartSkyBrightness(h.p, h.pc);
+    EXPECT_EQ(h.p.display.SkyGrey, s.grey) << s.at.day;
+    EXPECT_EQ(Dac0(h.pc), (Rgb{s.grey, s.grey, static_cast<uint8_t>(s.grey + 12)})) << s.at.day;
+  }
+}
+
+// Between a dark sky and noon the SVGA background rises by the grey in each component.
+TEST(ChartSkyBrightness, TheSvgaBackgroundRisesByTheGrey) {
+  Harness h(DisplayKind::Svga);
+  platform::VideoSetMode(h.pc, 0x12);  // the DAC matters here, not the resolution
+  h.p.settings.Background = 3;
+  h.p.settings.Twilight = 1;
+  DrawBodiesAt(h, {10, 0});
+  DrawChartSkyBrightness(h.p, h.pc);
+  const Rgb dark = Dac0(h.pc);
+  DrawBodiesAt(h, {20, 12});
+  DrawChartSkyBrightness(h.p, h.pc);
+  const Rgb noon = Dac0(h.pc);
+  for (size_t i = 0; i < noon.size(); ++i) EXPECT_EQ(noon[i] - dark[i], 10) << i;
+}
+
 // The step always sets the level; only VGA and SVGA with four planes carry it to the screen.
-TEST(ChartSkyBrightness, EgaAndOnePlaneKeepTheirPalette) {
+TEST(ChartSkyBrightness, TheOtherDisplaysAndOnePlaneKeepTheirPalette) {
   const struct {
     DisplayKind kind;
     uint8_t mode;
     bool singlePlane;
-  } cases[] = {{DisplayKind::Ega, 0x10, false}, {DisplayKind::Vga, 0x11, true}};
+  } cases[] = {
+      {DisplayKind::Ega, 0x10, false},
+      {DisplayKind::Cga, 0x06, false},
+      {DisplayKind::Hercules, 0x07, false},
+      {DisplayKind::Vga, 0x11, true},
+      {DisplayKind::Svga, 0x11, true},
+  };
   for (const auto& c : cases) {
     Harness h(c.kind);
     h.p.canvas.SinglePlane = c.singlePlane;
     platform::VideoSetMode(h.pc, c.mode);
-    BodiesAtGreenwich(h, 20, 12);
+    SCOPED_TRACE("display kind " + std::to_string(static_cast<int>(c.kind)));
+    DrawBodiesAt(h, {20, 12});
     h.p.settings.Twilight = 1;
     const auto dac = h.pc.video.dac;
     const auto attr = h.pc.video.attr;
@@ -151,10 +216,23 @@
   EXPECT_EQ(off.program->display.SkyGrey, 0);
   EXPECT_EQ(off.dac0, (Rgb{0, 0, 0}));
 
+  // Without the key after it: black already.
+  NoonRun atOnce({"Alt-F4", "Alt-F4"});
+  atOnce.Go({"V", "N"});
+  EXPECT_EQ(atOnce.program->display.SkyGrey, 0);
+  EXPECT_EQ(atOnce.dac0, (Rgb{0, 0, 0}));
+
+  // A third press: grey again.
+  NoonRun again({"Alt-F4", "Alt-F4", "Alt-F4"});
+  again.Go({"V", "N"});
+  EXPECT_EQ(again.program->display.SkyGrey, 10);
+  EXPECT_EQ(again.dac0, (Rgb{10, 10, 10}));
+
   // The Sun layer switched off (F3 from 2 wraps to 0) clears the grey, and no redraw sets it.
   NoonRun noBodies({"Alt-F4", "F3", "h"});
   noBodies.Go({"V", "N"});
   EXPECT_EQ(noBodies.program->settings.PlanetsMode, 0);
+  EXPECT_EQ(noBodies.program->display.SkyGrey, 0);
   EXPECT_EQ(noBodies.dac0, (Rgb{0, 0, 0}));
 }
 
@@ -178,6 +256,7 @@
   NoonRun day({"Alt-F4", "h"});
   day.Go({"E", "N"});
   EXPECT_EQ(day.program->settings.Twilight, 1);
+  EXPECT_EQ(day.program->display.SkyGrey, 10);
   EXPECT_EQ(day.screen.rgba, plain.screen.rgba);
 }
 
